Some file systems do not report where a sparse file's holes are, although the file takes up far less room than its size. Copying such a file today writes out its zeros like any other data, so a small disk image can fill the target volume. When the source occupies less room than its size and the file system shows no holes in it, the copy should leave whole zero blocks unallocated where the target allows holes. Content, size and failure results must stay the same, and progress must still finish at the file's size.

The loop in Copy works on one data range at a time, from data up to hole, and hands each range to run.Range. Where the file system gives no extent information, the code sets extents to false, starts at offset and leaves hole at NoEnd, so everything counts as data. That is safe for the content, but it means that a sparse file stays sparse only if the file system says where the holes are.

There is a second, quieter form of the same problem. On Linux, a file system without an extent map usually does not fail a SEEK_DATA or SEEK_HOLE request. The generic answer is that data begins at the requested offset and that the only hole is the one at the end of the file. Copy then receives a perfectly valid range, which happens to cover the whole file. So I cannot rely on a failed lseek as the sign; a single extent over the whole file has to count as well.

Once a range is in Range, nothing looks at the bytes. The read branch passes all n bytes to WriteAll, and the kernel branch copies whatever lies in the range. The zeros of an unreported hole therefore become real blocks in the target. The class promises that a sparse file stays sparse and that its holes cost nothing, and this case breaks that promise.

The information that is still available is st_blocks from the fstat result in st. It counts units of 512 bytes, whatever the block size of the file system is. If st_blocks is lower than st_size / 512 and the first extent runs from 0 to at least st_size, the file takes less room than its size and nobody has said where the gaps are. I put this test into HidesHoles, so that the loop asks one question and the condition has one place for its explanation.

In that case I set run.Kernel to false and run.FindHoles to true. The kernel path has to go, because copy_file_range does not show us the bytes and may fill the holes in. Reading the content is the only way left to find them. A file whose first range starts after 0 or ends before st_size does not qualify, because there the file system has evidently reported a hole, and that file keeps the path it has now.

I considered skipping zeros in every read-and-write copy, which needs no test at all. I reject that, because it would turn deliberately allocated files full of zeros into sparse ones, and the copy would then differ from its source in a way nobody asked for. The st_blocks test limits the new behaviour to sources that really occupy less than their size.

The test has one false positive, a file that the file system stores compressed. It also takes less room than its size and may have no holes. Such a file gets the slower copy through the buffer and a scan for zeros, but its content comes out the same. I accept that cost, since st_blocks gives no means of telling the two cases apart.

The zeros are looked for in blocks of 4096 bytes, the constant HoleBlock. Using the preferred I/O size of the target would be an alternative, but that value can be very large on network file systems and would then hide most holes. The blocks are aligned to offsets in the file and not to the start of the buffer, so a short read does not shift all the blocks after it. If a short read cuts a block in two, each piece is judged alone, which may save less room but is still correct.

Leaving bytes out is correct only because the target starts empty, which the class states as its contract. A range that is never written reads back as zeros, either as a hole or because the file system fills it in. WriteAroundHoles therefore collects adjacent blocks that contain data and writes them together through WritePart, and it writes nothing for a block that is entirely zero. A write error still leaves errno for Range, which returns ceWriteFailed as before.

Written needs more care than the rest. Today Range sets it to offset after every step, which is right as long as every byte is written. With zeros left out, it must mark the end of the last real write, because Copy compares it with the size to decide whether ftruncate is needed. If it simply followed offset, a file ending in zeros would arrive too short. So WritePart sets it for the read path, and the kernel branch sets it to offset + n itself.

Take a file of 8388608 bytes with 64 KiB of non-zero data at each end, on a file system that reports one extent, with st_blocks at 256. Today all 8388608 bytes are written to the target. Under the new lines, 256 is less than 16384, so the holes are sought. The copy writes 65536 bytes at offset 0 and 65536 bytes at offset 8323072, assuming full reads of 1 MiB, and nothing between them. Written ends at 8388608, so the size is already right without ftruncate.

A second example is a file of 1048576 bytes whose first 5000 bytes are non-zero and whose rest is zeros, with st_blocks at 16. The first two blocks contain data, so 8192 bytes are written and Written stays at 8192. Range still reports 1048576, since it counts the zeros it has passed. Copy then finds the size greater than Written, and ftruncate extends the target to 1048576 bytes.

That example also shows why the last progress call needs a condition. Without one, progress would receive 1048576 twice. I make it depend on offset < size, which still holds for a reported hole at the end, because there the loop stops before the hole. What a caller can notice is that progress for these files arrives in steps of at most 1 MiB, the buffer size, instead of up to 4 MiB from the kernel path. TSystemFileOperations passes its progress and cancel straight through, and a cancel is still checked before each step.

A test should compare content and size for zeros at the start, in the middle and at the end, and for a file that is all zeros, where nothing is written and only ftruncate gives the target its length. It should also check that progress never goes back and finishes at the size. The saving itself can be checked through st_blocks of the target, but only with a source file system that hides its holes, so that check probably needs a special mount or has to be skipped elsewhere. An ordinary dense file should keep its present path, because its st_blocks is normally not below st_size / 512.

@@ -15,6 +15,26 @@
 constexpr off_t Chunk = 4 << 20;
 constexpr size_t BufferSize = 1 << 20;
 constexpr off_t NoEnd = std::numeric_limits<off_t>::max();
+// Holes that the file system does not report are looked for in blocks of this size, the
+// one most file systems allocate in.
+constexpr off_t HoleBlock = 4096;
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr off_t StatBlock = 512;
+
+// Whether the file seems to have holes that the file system does not report: its first
+// extent [data, hole) covers the whole file, and yet the file takes less room than its
+// size. A compressed file looks the same; seeking zeros in it costs time, not content.
+bool HidesHoles(const struct stat &st, off_t data, off_t hole)
+{
+    return data == 0 && hole >= st.st_size && st.st_blocks < st.st_size / StatBlock;
+}
+
+// size: at least 1.
+bool AllZero(const char *data, size_t size)
+{
+    // The first byte is zero, and each other byte equals the one before it.
+    return data[0] == 0 && std::equal(data + 1, data + size, data);
+}
 
 // copy_file_range refuses these between some pairs of files or file systems: the content
 // is then read and written.
@@ -51,7 +71,39 @@
     const std::atomic<bool> *Cancel;
     bool Kernel = true;
     std::unique_ptr<char[]> Buffer;
-    off_t Written = 0; // the end of the data written so far
+    off_t Written = 0;      // the end of the data written so far; zeros left out do not count
+    bool FindHoles = false; // leave blocks of zeros unwritten; only with Kernel off
+
+    // Writes the bytes [from, to) of Buffer, whose first byte belongs at offset.
+    bool WritePart(size_t from, size_t to, off_t offset)
+    {
+        if (from == to)
+            return true;
+        if (!WriteAll(Out, Buffer.get() + from, to - from, offset + off_t(from)))
+            return false;
+        Written = offset + off_t(to);
+        return true;
+    }
+
+    // Writes the first size bytes of Buffer at offset, but not the blocks of zeros among
+    // them: the target was empty, so what is never written reads as zeros there.
+    bool WriteAroundHoles(size_t size, off_t offset)
+    {
+        size_t start = 0; // of the data not written yet
+        size_t pos = 0;
+        while (pos < size) {
+            // Blocks begin at multiples of HoleBlock in the file, also after a short read.
+            const off_t toBoundary = HoleBlock - (offset + off_t(pos)) % HoleBlock;
+            const size_t block = std::min(size - pos, size_t(toBoundary));
+            if (AllZero(Buffer.get() + pos, block)) {
+                if (!WritePart(start, pos, offset))
+                    return false;
+                start = pos + block;
+            }
+            pos += block;
+        }
+        return WritePart(start, size, offset);
+    }
 
     // Copies [from, to); *at: where it ended, before to at the end of the file.
     TExtentCopy::TEnd Range(off_t from, off_t to, off_t *at, int *error)
@@ -77,6 +129,7 @@
                     *error = errno;
                     return TExtentCopy::ceWriteFailed;
                 }
+                Written = offset + n;
             } else {
                 if (!Buffer)
                     Buffer.reset(new char[BufferSize]);
@@ -89,13 +142,14 @@
                 }
                 if (n == 0)
                     break;
-                if (!WriteAll(Out, Buffer.get(), size_t(n), offset)) {
+                const bool written = FindHoles ? WriteAroundHoles(size_t(n), offset)
+                                               : WritePart(0, size_t(n), offset);
+                if (!written) {
                     *error = errno;
                     return TExtentCopy::ceWriteFailed;
                 }
             }
             offset += n;
-            Written = offset;
             if (Progress)
                 Progress(offset);
         }
@@ -139,10 +193,17 @@
                 if (hole < 0)
                     hole = NoEnd;
             } else {
-                // No extent information here: everything is data.
+                // No extent information here: everything counts as data.
                 extents = false;
                 data = offset;
             }
+        }
+        if (HidesHoles(st, data, hole)) {
+            // Without extent information, or with one extent reported for the whole file,
+            // only the content shows the holes. The kernel would copy them as data, so
+            // the content is read here.
+            run.Kernel = false;
+            run.FindHoles = true;
         }
         off_t at = data;
         if (const TEnd end = run.Range(data, hole, &at, error); end != ceDone)
@@ -164,7 +225,8 @@
             *error = errno;
             return ceWriteFailed;
         }
-        if (progress)
+        // Zeros left out at the end have been reported already, a hole has not.
+        if (progress && offset < size)
             progress(size);
     }
     return ceDone;
